localecheck's main searches the sources under src and the scene and template files under assets with two separate loops that repeat the same steps: read the file, work out its path relative to ROOT, find keys, append them. A change to how files are searched has to be made twice and can drift. Both searches should share those steps, with the tool's output and exit code unchanged.

Both loops in main have the same shape. Each walks filesUnder for a folder and a set of extensions, passes readFile(file) and fs::relative(file, root).string() to a find function, and appends the result to uses. They differ in three inputs (the folder, the extensions and the find function) and in one behaviour: the assets loop catches fw::JsonError and turns it into a problem. That loop also spells out the fs::relative expression twice, once for the search and once for the problem, and the two must agree for a problem to name the right file.

I move the loop into a helper, collectKeys, beside filesUnder in the anonymous namespace. It takes the three differing inputs as parameters, plus root and the two lists it appends to. findCodeKeys and findSceneKeys have the same signature, a std::string_view and a const std::string& in and a std::vector<localecheck::KeyUse> out, so a plain function pointer is enough and neither a template nor std::function is needed. A smaller helper that only computes the relative path would tidy the expression but leave both loops in place.

The point that needs care is the catch, because it now also surrounds findCodeKeys. The declaration of findSceneKeys documents that it throws fw::JsonError, while that of findCodeKeys mentions no exception, so the handler is probably never reached for sources. A flag to switch the handler off for them would add a parameter without a visible benefit. The try stays inside the loop, so one broken scene still costs only that file. The temporary string from readFile lives until the end of the full expression that calls find, so the string_view stays valid for the whole search, as it does today.

Take a source src/a.cpp with getLiteral("NAME_X") on line 12. Today the first loop passes "src/a.cpp" to findCodeKeys and appends the use {"NAME_X", "src/a.cpp:12"}; collectKeys passes the same path and appends the same use. Take assets/b.scene with a JSON error at line 3, column 5. Today the problem's where is "assets/b.scene" and its what is "not readable: " followed by the error's message, which starts with "assets/b.scene:3:5: ". With collectKeys both strings are the same, and the path is computed once.

Order matters too, since problems are printed in the order they are gathered. The built keys still come first in uses, then those from src, then those from assets, and the scene problems still enter the list before the table is read. A test should run the tool on a small ROOT that holds one source, one broken scene and one valid scene sorting after it. It should check that the broken scene gives exactly one "not readable" problem and that --list still shows the keys of the source and of the valid scene.

@@ -37,6 +37,26 @@
     return files;
 }
 
+using FindKeys = std::vector<localecheck::KeyUse> (*)(std::string_view, const std::string&);
+
+// Runs `find` on every file under ROOT/folder with one of the extensions and appends the keys it
+// finds to `uses`. Places are named by the file's path relative to ROOT.
+void collectKeys(const fs::path& root, const char* folder, const std::set<std::string>& extensions,
+                 FindKeys find, std::vector<localecheck::KeyUse>& uses,
+                 std::vector<localecheck::Problem>& problems) {
+    for (const fs::path& file : filesUnder(root / folder, extensions)) {
+        const std::string path = fs::relative(file, root).string();
+        // Caught per file, so one scene with broken JSON becomes a single problem and the files
+        // after it are still searched.
+        try {
+            const auto found = find(readFile(file), path);
+            uses.insert(uses.end(), found.begin(), found.end());
+        } catch (const fw::JsonError& e) {
+            problems.push_back({path, std::string("not readable: ") + e.what()});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +69,8 @@
     const bool list = argc == 3;
     std::vector<localecheck::Problem> problems;
     std::vector<localecheck::KeyUse> uses = localecheck::builtKeys();
-    for (const fs::path& file : filesUnder(root / "src", {".cpp", ".hpp"})) {
-        auto found = localecheck::findCodeKeys(readFile(file), fs::relative(file, root).string());
-        uses.insert(uses.end(), found.begin(), found.end());
-    }
-    for (const fs::path& file : filesUnder(root / "assets", {".scene", ".prefab"})) {
-        // Caught per file, so one scene with broken JSON becomes a single problem and the files
-        // after it are still searched.
-        try {
-            auto found = localecheck::findSceneKeys(readFile(file), fs::relative(file, root).string());
-            uses.insert(uses.end(), found.begin(), found.end());
-        } catch (const fw::JsonError& e) {
-            problems.push_back({fs::relative(file, root).string(), std::string("not readable: ") + e.what()});
-        }
-    }
+    collectKeys(root, "src", {".cpp", ".hpp"}, localecheck::findCodeKeys, uses, problems);
+    collectKeys(root, "assets", {".scene", ".prefab"}, localecheck::findSceneKeys, uses, problems);
     const fs::path tableFile = root / "assets" / "locales" / "locales.tsv";
     // Without a table there is nothing to compare, so this returns before printing the problems
     // gathered so far.
